Long messages in the desktop dialogs go to SDL exactly as the core wrote them, so a paragraph without line breaks stays one line however long it is. Where SDL does not wrap text itself, the box can become wider than the screen and part of the message is lost. Please have the message box break long message lines at a comfortable reading width, preferably between words, without damaging accented or other non-ASCII text. Line breaks already in the message must stay, and short lines must look as they do now. Titles, button labels and the returned index should not change.

showMessageBox sets data.message to dialog.message.c_str(), so SDL receives the core's text byte for byte. If the core writes a long sentence with no '\n' in it, SDL receives one long line. Nothing on the way to that assignment looks at line length, and the width of the box is left entirely to SDL.

How bad this is depends on the SDL backend. The native boxes on Windows and macOS probably wrap text on their own. The X11 box probably splits only at '\n' and sizes itself to the longest line, which I still have to check against the SDL version in use. On such a backend a long explanation gives a very wide window, and the end of the text may fall off the screen. Since the core cannot know which backend it is talking to, the desktop side is the right place to make the text fit.

I want to wrap at display time, inside showMessageBox, and not while a request is being parsed. A DialogRequest is what the core asked for, and the bridge tests compare parsed requests field by field, for example "T|M|x" giving the title "T" and the message "M|x". If the parsers inserted line breaks, a layout decision would leak into that data. Wrapping in showMessageBox also covers the bridge's call that builds a request directly from a title, a message and buttons.

The limit is 72 characters per line, held in kMaxLineCharacters. It is a readable width for a dialog and leaves room on small screens. I considered measuring pixels, but SDL chooses the font of the box itself, so I have no font to measure with. A character count is only an approximation, because wide scripts take more room per character, but it puts a bound on the line where none exists today.

The count has to be in characters and not in bytes, because SDL takes UTF-8. With bytes, accented text would wrap too early, and a forced break could land inside a multi-byte character and corrupt it. lineLimit therefore counts every byte that is not a continuation byte, meaning one whose top two bits are not 10, and returns the offset just past the 72nd character with its continuation bytes. Malformed input does no harm: stray continuation bytes are simply carried along, and the offset still moves forward on any non-empty line, so the loop ends.

Take a message of forty letters, a space and forty more letters, 81 characters in total. At present SDL receives one line of 81 characters. With wrapping, the limit falls at offset 72, the last space at or before it is at offset 40, and SDL receives two lines of 40 letters each. The space at the break is dropped, so the second line does not start with a blank. The search includes the offset at the limit itself, so a line whose first 72 characters are followed by a space keeps all 72 of them.

Some text has no space to break at, such as a long path or a sentence in a script written without spaces. One hundred times "é" is 200 bytes, and today it is a single line of 100 characters. In the new code the limit is byte offset 144, so the first line holds 72 characters and the second holds the remaining 28. Splitting a path is not pretty, but a path that runs off the screen is worse. A forced break could still separate a base letter from a combining mark that follows it, which I accept because it needs a run of more than 72 characters with no space in it apart from indentation.

Spaces need some care. If the only spaces before the limit are indentation, breaking there would produce a blank line and gain nothing, so that case falls back to the forced break. If several spaces surround the break point, the whole run is dropped. If a line exceeds the limit only through trailing spaces, the loop returns without adding a '\n', so no empty line appears at the end. A line of 72 characters or fewer never enters the loop and is copied unchanged, including its inner spacing.

Existing line breaks are kept because wrapMessage handles the text between '\n' characters one line at a time and puts each '\n' back. Empty lines between paragraphs survive, and so does a final '\n'. I do not treat '\r' specially; it counts as an ordinary character, and the core's texts probably do not contain it.

Lifetime matters here, because data.message is a borrowed pointer. The wrapped text has to be a named local in showMessageBox, since calling c_str() on a temporary would leave the pointer dangling before SDL reads it. I create it after the check for an empty button list, so a request that returns -1 there does no wrapping. The comment at the top says that showMessageBox lends the request's strings to SDL, which is no longer true of the message, so it needs correcting.

A test should pin down the two examples above, a line of exactly 72 characters, a 72-character line followed by a space and another word, an indented long word, and a message with blank lines. The wrapping helpers stay private to this file, so for now these cases have to be checked by looking at a real box. If they deserve automated coverage, the helpers can be declared in the header later. The existing parser expectations should hold untouched, because no parsed field changes.

@@ -1,7 +1,8 @@
 /*
  * Turns "|"-separated request text into a title, a message and button labels, then shows them as a
  * modal SDL box. The parsers only build a DialogRequest and give it at least one button;
- * showMessageBox lends its strings to SDL and returns an index from 0.
+ * showMessageBox wraps long message lines in a copy of its own, lends that copy and the request's
+ * other strings to SDL and returns an index from 0.
  */
 #include "platform/desktop/bridge/DesktopDialogs.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kTag = "DesktopBridge";
 constexpr const char* kDefaultTitle = "Tamvo";
+// Longest message line given to SDL, in characters; not every SDL backend wraps text itself.
+constexpr size_t kMaxLineCharacters = 72;
 
 DialogRequest titledMessage(std::string_view text) {
     DialogRequest dialog;
@@ -26,6 +29,58 @@
         dialog.message = std::string(text.substr(bar + 1));
     }
     return dialog;
+}
+
+// The byte offset just past the first kMaxLineCharacters characters of the UTF-8 text `line`, or
+// its size when it has no more than that.
+size_t lineLimit(std::string_view line) {
+    size_t characters = 0;
+    size_t offset = 0;
+    for (; offset < line.size(); ++offset) {
+        // Continuation bytes belong to the character before them, so a limit never splits one.
+        bool continuation = (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kMaxLineCharacters) break;
+        ++characters;
+    }
+    return offset;
+}
+
+// Appends `line`, which holds no line break, to `out` in pieces that keep to the limit.
+void appendWrapped(std::string& out, std::string_view line) {
+    for (size_t end = lineLimit(line); end < line.size(); end = lineLimit(line)) {
+        size_t cut = end;
+        size_t next = end;
+        // The space may stand just past the limit, because the spaces at a break are dropped.
+        size_t space = line.rfind(' ', end);
+        size_t word = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        // Without a word before the space there is only indentation, and the line is cut at the
+        // limit as if it had no space.
+        if (word != std::string_view::npos) {
+            cut = word + 1;
+            next = line.find_first_not_of(' ', space);
+            if (next == std::string_view::npos) next = line.size();
+        }
+        out.append(line.substr(0, cut));
+        line.remove_prefix(next);
+        // Only trailing spaces were over the limit.
+        if (line.empty()) return;
+        out.push_back('\n');
+    }
+    out.append(line);
+}
+
+// `message` with its long lines wrapped; the line breaks it already has stay.
+std::string wrapMessage(std::string_view message) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        size_t end = message.find('\n', start);
+        appendWrapped(wrapped, message.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return wrapped;
+        wrapped.push_back('\n');
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
         buttons[i].flags = 0;
     }
     if (buttons.empty()) return -1;
+    // A named local, because SDL borrows this text too until the box closes.
+    const std::string message = wrapMessage(dialog.message);
     // The flags are or-ed in because a lone button is both front and back and then takes Return
     // and Escape.
     buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -83,7 +140,7 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = window;
     data.title = dialog.title.empty() ? kDefaultTitle : dialog.title.c_str();
-    data.message = dialog.message.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
